A request can carry a buffer for its answer's body through `receive_into`. The buffer is documented to be emptied first and to keep its room, so that a caller can hand each body back for the next request. The transfer tests never hand one over, so a regression that brings back a copy, leaks old bytes or shares memory between transfers would go unnoticed. Please cover plain and gzip-coded answers, buffers with too little room, several transfers at once, the body size limit, and requests that also have a sink.

`Request::receive_into` makes two promises. The answer's body is received into the given buffer, which is emptied first, and the buffer's room is kept, so a caller that hands each body back receives into memory that is already there. The transfer tests have no request that uses it. They do check how much capacity a body ends up with, for a coded and for a plain answer, but always for a body that starts without a buffer from the caller.

This matters because the likely regressions are quiet. If the client started to copy the body into a fresh string, every content check would still pass and only the memory saving would be lost. If it stopped emptying the buffer, only a caller that hands back a used string would see the old bytes. Both need a test that starts from a buffer with known contents and a known address.

The central check is therefore identity of memory: the body's `data()` after the transfer must be the pointer that the buffer had before it. Capacity alone is weaker, because a fresh string with the same reservation would satisfy it. The identity check relies on `Response` and `Result` being moved all the way to the test. The existing check that a coded body keeps more than twice its size in capacity already relies on that, since a copied string would normally not carry such spare capacity.

I put the address behind a small helper, `room_of`, which returns `const void*`. GoogleTest prints a `const char*` operand as a C string, so a failed comparison would dump the body, and it could read through a pointer to memory that has been freed. With `const void*`, a failure prints two addresses.

The first case uses the `/bytes` route, which answers with 300'000 bytes in the pattern `i * 7`. That pattern is built inside the route handler at present, so a test that wants the exact body has to repeat the formula. I move it into a function, `bytes()`, next to `digits()`, and let the route call it. The route still sends the same bytes with the same content type.

For a concrete input, take a buffer of 400'000 `'x'` characters and a body limit of 300'000. The answer must be exactly `bytes()`, at the buffer's old address and with the buffer's old capacity. If the client appended without emptying, the body would start with `'x'` characters. If the old contents counted towards the limit, the request would fail as too large. Running this three times, with `take_body()` feeding the next request, follows the intended use and shows that the room survives more than one round. The limit equals the body size on purpose: `body_limit` names the most bytes accepted, so a body of exactly that size must pass.

A buffer is only a start, so one with too little room has to grow. The string `"left over"` holds nine characters, and the body must still come out as the full 300'000 bytes with none of those nine in front. I then pass that grown body on to a plain `/text` request, whose answer is 100'000 letters. The shorter body must lie at the same address, and its capacity must still be at least 300'000, which rules out a client that trims the buffer to the announced length.

The coded path deserves its own check, because the client reserves room there by a different rule: a coded answer announces only its coded length. In the `/digits` test the first answer ends with more than twice its size in capacity. Handing that body back for the same request should need no further allocation, because the second answer presumably asks for the same reservation as the first. I also repeat the check for the gzip header on the second answer. Without it, the case could silently become a plain transfer and prove nothing about coded ones.

The size limit needs attention in the other direction. A buffer with room for the whole decoded body might tempt an implementation to skip the limit check where it would otherwise grow the string. So I repeat the capped gzip request with a body limit of 10'000 and hand it the body of the earlier uncapped answer, which has room for all 100'000 letters. It must fail with `is_too_large()`, just as the request without a buffer does.

Several transfers share one client, so each buffer has to stay with its own transfer. For this I use `/together`, which holds requests until `IN_FLIGHT` of them have arrived, rather than `/bytes`, where the first answers could be complete before the last request starts. Each send gets a buffer of 100'000 `'x'` characters, and its address is noted before the buffer is moved away. Afterwards, answer `i` must hold 64 KiB of `'z'` at address `i`. Since every body has the same content, it is the address that would expose two transfers swapping buffers.

I considered adding buffers to the existing test that sends sixteen requests at once, but that test is about connection reuse and about running the context on several threads. A separate test running the context on one thread keeps a failure easy to read. The completions then all run on the test's own thread, so the answers need no mutex. Each completion captures its index by value and writes only to its own element, and the vector never changes size while transfers run.

The last combination is a buffer together with a sink. A successful answer goes to the sink and the response holds no body, so the buffer's old text must not turn up there. With `"left over"` in the buffer, `/bytes` must give an empty body and a `streamed` equal to `bytes()`. An error answer is still collected, so `/missing` with the same buffer must give just the JSON text and leave `streamed` empty. I do not check the address in this case: nine characters normally fit in the string's internal storage, which moves with the object, so its address proves nothing.

I use `EXPECT_TRUE` with `==` for the `/bytes` bodies, because a failed `EXPECT_EQ` would print 300'000 binary characters. The `/digits` comparison keeps the `ASSERT_EQ` form that its neighbour uses, as that body is plain text.

No check depends on timing. The only wait is the one that `/together` imposes, and it ends as soon as all `IN_FLIGHT` requests are inside. None of the existing checks is weakened. The expectations follow from what the request and response types document, with one assumption that I should still confirm in the client's receive code: that the reservation for a coded answer leaves a string alone when it already has enough capacity.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// What /bytes answers: every byte value, over and over.
+std::string bytes() {
+  std::string body(300'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
+}
+
+// Where a text's bytes lie; not a char pointer, which a failed check would
+// print as text.
+const void* room_of(const std::string& text) { return text.data(); }
+
 class TransfersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +70,7 @@
       response.set_content(std::string(64 * 1024, 'z'), "application/octet-stream");
     });
     routes.Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
-      std::string body(300'000, '\0');
-      for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-      response.set_content(body, "application/octet-stream");
+      response.set_content(bytes(), "application/octet-stream");
     });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
@@ -215,6 +224,13 @@
       test::run(io, client->send(Request::get(server.url("/text")).accept_encoding("gzip").body_limit(10'000)));
   ASSERT_FALSE(capped);
   EXPECT_TRUE(capped.error().is_too_large()) << capped.error().full();
+  // A buffer with room for the whole body does not lift the limit.
+  auto roomy = test::run(io, client->send(Request::get(server.url("/text"))
+                                              .accept_encoding("gzip")
+                                              .body_limit(10'000)
+                                              .receive_into(whole->take_body())));
+  ASSERT_FALSE(roomy);
+  EXPECT_TRUE(roomy.error().is_too_large()) << roomy.error().full();
   // Nothing asked for, nothing coded.
   auto plain = test::run(io, client->send(Request::get(server.url("/text"))));
   ASSERT_TRUE(plain) << plain.error().full();
@@ -232,10 +248,77 @@
   ASSERT_EQ(coded->header("Content-Encoding"), std::optional<std::string_view>("gzip"));
   ASSERT_EQ(coded->body(), digits());
   EXPECT_GT(coded->body().capacity(), 2 * coded->body().size());
+  // Handed back, the same room holds the next coded answer.
+  const void* room = room_of(coded->body());
+  auto again = test::run(io, client->send(Request::get(server.url("/digits"))
+                                              .accept_encoding("gzip")
+                                              .receive_into(coded->take_body())));
+  ASSERT_TRUE(again) << again.error().full();
+  ASSERT_EQ(again->header("Content-Encoding"), std::optional<std::string_view>("gzip"));
+  ASSERT_EQ(again->body(), digits());
+  EXPECT_EQ(room_of(again->body()), room);
   // A plain answer's length is its body's.
   auto plain = test::run(io, client->send(Request::get(server.url("/digits"))));
   ASSERT_TRUE(plain) << plain.error().full();
   EXPECT_EQ(plain->body().capacity(), plain->body().size());
+}
+
+// The old text in the buffer neither shows in the body nor counts towards its
+// limit, and the room lasts from one request to the next.
+TEST_F(TransfersTest, ABufferHandedBackHoldsTheNextBody) {
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  std::string buffer(400'000, 'x');
+  const void* room = room_of(buffer);
+  const std::size_t capacity = buffer.capacity();
+  for (int pass = 0; pass < 3; ++pass) {
+    auto answer = test::run(io, client->send(Request::get(server.url("/bytes"))
+                                                 .body_limit(300'000)
+                                                 .receive_into(std::move(buffer))));
+    ASSERT_TRUE(answer) << answer.error().full();
+    EXPECT_TRUE(answer->body() == bytes()) << "pass " << pass;
+    EXPECT_EQ(room_of(answer->body()), room) << "pass " << pass;
+    EXPECT_EQ(answer->body().capacity(), capacity) << "pass " << pass;
+    buffer = answer->take_body();
+  }
+}
+
+TEST_F(TransfersTest, ABufferWithTooLittleRoomGrows) {
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  auto grown = test::run(io, client->send(Request::get(server.url("/bytes")).receive_into("left over")));
+  ASSERT_TRUE(grown) << grown.error().full();
+  EXPECT_TRUE(grown->body() == bytes());
+  // A shorter body then leaves the larger room as it is.
+  const void* room = room_of(grown->body());
+  auto shorter = test::run(io, client->send(Request::get(server.url("/text")).receive_into(grown->take_body())));
+  ASSERT_TRUE(shorter) << shorter.error().full();
+  EXPECT_EQ(shorter->body(), std::string(100'000, 'a'));
+  EXPECT_EQ(room_of(shorter->body()), room);
+  EXPECT_GE(shorter->body().capacity(), 300'000u);
+}
+
+TEST_F(TransfersTest, BuffersInFlightTogetherStayApart) {
+  auto client = Client::create(io.get_executor(), test::test_options());
+  ASSERT_TRUE(client);
+  std::vector<const void*> rooms;
+  std::vector<std::optional<Result<Response, Error>>> answers(IN_FLIGHT);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string buffer(100'000, 'x');
+    rooms.push_back(room_of(buffer));
+    asio::co_spawn(io, client->send(Request::get(server.url("/together")).receive_into(std::move(buffer))),
+                   [&answers, i](std::exception_ptr, Result<Response, Error> answer) {
+                     answers[i] = std::move(answer);
+                   });
+  }
+  io.run();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << i;
+    ASSERT_TRUE(*answers[i]) << answers[i]->error().full();
+    const Response& response = **answers[i];
+    EXPECT_TRUE(response.body() == std::string(64 * 1024, 'z')) << i;
+    EXPECT_EQ(room_of(response.body()), rooms[i]) << i;
+  }
 }
 
 TEST_F(TransfersTest, SinkReceivesSuccessBodiesOnly) {
@@ -269,6 +352,18 @@
   EXPECT_EQ(missing->body(), "{\"error\":\"gone\"}");
   EXPECT_TRUE(streamed.empty());
 
+  // A buffer handed over beside the sink changes none of this, and its old
+  // text shows in neither answer.
+  auto sunk = test::run(io, client->send(Request::get(server.url("/bytes")).receive_into("left over").sink(collect)));
+  ASSERT_TRUE(sunk) << sunk.error().full();
+  EXPECT_TRUE(sunk->body().empty());
+  EXPECT_TRUE(streamed == bytes());
+  streamed.clear();
+  auto kept = test::run(io, client->send(Request::get(server.url("/missing")).receive_into("left over").sink(collect)));
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(kept->body(), "{\"error\":\"gone\"}");
+  EXPECT_TRUE(streamed.empty());
+
   // A sink that refuses ends the transfer with its reason.
   auto refused = test::run(io, client->send(Request::get(server.url("/bytes")).sink([](std::string_view) {
     return Result<void, std::string>(fail(std::string("disk full")));
